The 2D text scrolls in four directions, but these tests compare scrolled pixels for scrolling left only. If a text moving up, down or right were drawn at the wrong place, ran out of its box on the way in, or did not come round after a full cycle, no pixel check here would notice.

Cover all four directions with real drawing: where the text's front edge stands at given frames, that nothing shows beyond the box along the scrolling axis, and that one cycle later the same picture appears. Keep the existing scrolling-left and text-and-cube checks as strict as they are.

The drawn scrolling test uses a text box of 300 by 40 in a buffer of 320 by 64, a speed of 1 and the direction kLeft. It looks for the first column whose red is above 128 and compares that column with a prediction. This is a good check, because it looks at pixels and not at member values, but it speaks for one direction. The opening comment of the file says as much: a text scrolling left, drawn at three frames.

The other three directions follow different rules. Left and right share a layout and an axis but start from opposite edges. Up and down are cut into bands, with tile 0 as the lowest. A sign error in the drawing of one of them, or a band placed the wrong way up, would leave every position value correct and still put the wrong pixels on the screen. That is the gap I want to close.

Copying the left test three times is the obvious way, and I reject it. Most of that test is not about scrolling: it sets up the viewport, the clear, the projection and the read-back, and it then searches for the first lit column with nested loops. The text-and-cube test has its own copy of the same frame set-up. Three more copies would bury the four predictions that matter under repeated GL calls.

So I start with two helpers. shoot lives in TextFixture, because it calls play. It draws the current tree at a frame into the bound buffer, with one unit per pixel and the origin in the middle, and returns the picture with its top row first. brightBounds is a free function that returns the smallest QRect around all pixels whose chosen channel is above 128. One rectangle gives all four edges, which is what four directions need.

brightBounds takes the channel as a function pointer, since the two kinds of picture are read differently. A painted text is measured by qAlpha, because its ink is opaque on nothing. A frame read back is measured by qRed, because the text is white on a cleared buffer. The threshold stays at 128, the value both searches in the left test use today.

The two existing copies of the frame set-up are not quite equal, so I have to be careful when they share one. The left test uses a depth range of -10 to 10 and disables GL_DEPTH_TEST; the cube test uses -100 to 100, sets the blend function and does not touch the depth test. shoot takes the cube test's form exactly. The scrolling tests disable the depth test themselves before they call it, so the cube test keeps its state handling. For the left test the wider range should make no difference, since the text is flat and probably lies at z = 0.

An empty result needs attention in the left test. A default QRect has left() equal to 0, which would look like a real column. I therefore test ink.isEmpty() before I use the bearing, and I turn an empty frame into firstLit = -1. The check at frame 0 still expects -1, and the later frames keep their tolerance of one column. For example, if the ink began in column 3 of the picture, frame 60 would expect column 10 + 240 + 3 = 253, both with the loops and with the rectangle.

For the new test I want one idea that serves all directions instead of four unrelated formulas. At frame 0 the text lies just outside the edge it enters by. At a speed of 1, the frame number is the distance travelled. The painted picture has some blank pixels ahead of the ink on the side that enters first, and I call their number lead. At frame lead + reach, the ink therefore reaches exactly reach pixels into the box.

lead comes from the bounds of the ink: its top for up, its left for left, and the blank columns to its right for right. For down I count from mAltezzaTesto and not from the picture's height. The extent raised to whole tiles includes the padding of the lowest band, and it is the bottom of the whole stack that rests on the box's top edge at the start. If the text fits one tile, the two heights are the same.

I take the picture from PaintText, which lays the text out for the current direction and box. The left test paints its own picture with margins written out by hand, and I leave that as it is, because it is an independent check of those margins. For up and down I would have to guess the layout's margins, and a guess would tie the test to details it does not mean to check.

An example shows the arithmetic. The box is centred, so it covers columns 10 to 309 and rows 12 to 51. Suppose a text going up has 8 blank rows above its ink. A reach of 12 then means frame 20, and the highest lit row has to be 52 - 12 = 40. Going down with a reach of 12, the lowest lit row has to be 12 + 12 - 1 = 23, whatever lead is. Today no pixel comparison covers either direction.

I use reaches of 12 and 30. Both are smaller than the box's height of 40, so the same pair works on both axes and the front edge stays inside the box. The word is FIFTH, whose letters have flat outer edges on all four sides. A round letter could end in a faint row or column that passes the threshold in the painted picture but not on the screen. One pixel of tolerance remains for the antialiasing of the edges.

Nothing may show beyond the box, but I check this along the scrolling axis alone. That is where the text is cut as it comes in, and at a reach of 12 part of the word should still be waiting outside. Across the axis the layout may be larger than the box: for up and down it is laid out at the box width plus 10. How such an excess is placed is a separate question, and I do not want to claim an answer here.

The last check is the cycle. GetMax for kScrollOffset is the text's extent plus the box's. Both should be whole pixels here, so at a speed of 1 the cycle is also a whole number of frames. Drawing at frame + cycle must give the same image, and I compare the images exactly. The sprite lasts 800 frames; a short word plus a box of 300 stays well below that. The test ends by binding the fixture's own buffer again, as the left test does.

@@ -1,7 +1,8 @@
 // The 2D text: how captures are cut into tiles and slots, the starting
 // points, which direction changes capture again, the cycle of the scroll,
-// stored tiles with damaged counts, the dictionaries, and a text scrolling
-// left drawn for real at three frames.
+// stored tiles with damaged counts, the dictionaries, and texts drawn for
+// real: one scrolling left at three frames, and one in each direction as it
+// enters its box and again a cycle later.
 #include "tests/Objects/CastTestSupport.h"
 
 #include "Classes/Document/ExportGlobals.h"
@@ -48,6 +49,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return data;
+}
+
+// The smallest rectangle around the pixels whose channel is above 128, empty when there are none.
+// A painted text is measured by qAlpha, a white text read back from the frame buffer by qRed.
+QRect brightBounds(const QImage& image, int (*channel)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (channel(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Builds GVGLText casts through the cast registry, as a document does, instead of constructing
@@ -85,6 +98,29 @@
         // above repeats the two sizes, so both sources agree unless a test passes its own string.
         return item(kTextCastClass, GVGLText::GetCastKind(), 0, 800, timeDict(baseParams({{0, x}, {6, sizeX}, {7, sizeY}})),
                     nullptr, castExtra);
+    }
+
+    // Draws the tree at a frame into the bound buffer of the given size and returns the picture,
+    // top row first. The depth test is left as the caller has it.
+    QImage shoot(int width, int height, int frame)
+    {
+        glViewport(0, 0, width, height);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // One unit is one pixel and the origin lies in the middle, so positions of a cast
+        // translate directly into columns and rows of the picture read back.
+        glOrtho(-width / 2.0, width / 2.0, -height / 2.0, height / 2.0, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        play(frame);
+        QImage shot(width, height, QImage::Format_RGBA8888);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shot.bits());
+        // GL returns the rows from the bottom up, while QImage counts them from the top.
+        return shot.mirrored();
     }
 };
 
@@ -589,42 +625,17 @@
                                                                  std::max(natural.height() + 20.0, double(boxY)));
     // The first glyph does not begin in column 0 of its picture. The column where ink starts has
     // to be added to the text's left edge to predict the first lit column on screen.
-    int bearing = -1;
-    for (int x = 0; x < picture.width() && bearing < 0; ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (qAlpha(picture.pixel(x, y)) > 128) {
-                bearing = x;
-                break;
-            }
-    ASSERT_GE(bearing, 0);
+    const QRect ink = brightBounds(picture, qAlpha);
+    ASSERT_FALSE(ink.isEmpty());
+    const int bearing = ink.left();
 
     // The box is centred in the frame buffer: (320 - 300) / 2 = 10.
     const int boxLeft = (W - boxX) / 2;
     for (int frame : {0, 60, 120}) {
-        glViewport(0, 0, W, H);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // One unit is one pixel and the origin lies in the middle, so positions of the text
-        // translate directly into columns of the picture read back.
-        glOrtho(-W / 2.0, W / 2.0, -H / 2.0, H / 2.0, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glEnable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
-        play(frame);
-        QImage shot(W, H, QImage::Format_RGBA8888);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, shot.bits());
-        // GL returns the rows from the bottom up, while QImage counts them from the top.
-        shot = shot.mirrored();
-        int firstLit = -1;
-        for (int x = 0; x < W && firstLit < 0; ++x)
-            for (int y = 0; y < H; ++y)
-                if (qRed(shot.pixel(x, y)) > 128) {
-                    firstLit = x;
-                    break;
-                }
+        const QImage shot = shoot(W, H, frame);
+        const QRect lit = brightBounds(shot, qRed);
+        const int firstLit = lit.isEmpty() ? -1 : lit.left();
         // The left edge is at column 10 + 300 = 310, where the box ends, so nothing may be lit
         // yet.
         if (frame == 0) {
@@ -647,6 +658,66 @@
     }
     // The local frame buffer object ends with this test, so the fixture's own is bound again
     // first.
+    mFbo->bind();
+}
+
+TEST_F(TextFixture, EachDirectionEntersAtItsEdgeAndRepeatsAfterACycle)
+{
+    CASTTEST_REQUIRE_GL();
+    constexpr int W = 320, H = 64;
+    constexpr int boxX = 300, boxY = 40;
+    // Centred in the frame buffer: columns 10-309 and rows 12-51.
+    const QRect box((W - boxX) / 2, (H - boxY) / 2, boxX, boxY);
+    QOpenGLFramebufferObject fbo(W, H, QOpenGLFramebufferObject::CombinedDepthStencil);
+    ASSERT_TRUE(fbo.bind());
+    // Letters with flat outer edges on all four sides, so no faint round edge blurs the front.
+    const ANAttributedString string = sampleText(QStringLiteral("FIFTH"), 24.0);
+    for (int direction : {GVGLText::kUp, GVGLText::kLeft, GVGLText::kDown, GVGLText::kRight}) {
+        SCOPED_TRACE(direction);
+        const bool horizontal = direction == GVGLText::kLeft || direction == GVGLText::kRight;
+        buildTree({text(boxX, boxY, direction, Dict{{QStringLiteral("mScrollingSpeed"), 1.0}}, string)});
+        GVGLText* t = cast<GVGLText>({0});
+        ASSERT_NE(t, nullptr);
+        const QImage picture = t->PaintText();
+        const QRect ink = brightBounds(picture, qAlpha);
+        ASSERT_FALSE(ink.isEmpty());
+        // The blank pixels that enter the box ahead of the ink. Going down, the whole stack of
+        // tiles rests on the box's top, so the padding of the lowest tile counts as well.
+        int lead = 0;
+        switch (direction) {
+        case GVGLText::kUp: lead = ink.top(); break;
+        case GVGLText::kLeft: lead = ink.left(); break;
+        case GVGLText::kDown: lead = static_cast<int>(t->mAltezzaTesto()) - 1 - ink.bottom(); break;
+        case GVGLText::kRight: lead = picture.width() - 1 - ink.right(); break;
+        }
+        const int cycle = static_cast<int>(t->GetMax(GVGLText::kScrollOffset));
+
+        glDisable(GL_DEPTH_TEST);
+        EXPECT_TRUE(brightBounds(shoot(W, H, 0), qRed).isEmpty()) << "the text starts just outside its box";
+        // How far the ink has come into the box. Both are less than the box's height, so they
+        // serve either axis.
+        for (int reach : {12, 30}) {
+            // At a speed of 1 the frame number is the distance scrolled.
+            const int frame = lead + reach;
+            glDisable(GL_DEPTH_TEST);
+            const QImage shot = shoot(W, H, frame);
+            const QRect lit = brightBounds(shot, qRed);
+            ASSERT_FALSE(lit.isEmpty()) << "frame " << frame;
+            switch (direction) {
+            case GVGLText::kUp: EXPECT_NEAR(lit.top(), box.bottom() + 1 - reach, 1); break;
+            case GVGLText::kLeft: EXPECT_NEAR(lit.left(), box.right() + 1 - reach, 1); break;
+            case GVGLText::kDown: EXPECT_NEAR(lit.bottom(), box.top() + reach - 1, 1); break;
+            case GVGLText::kRight: EXPECT_NEAR(lit.right(), box.left() + reach - 1, 1); break;
+            }
+            // The part still to come is cut off at the edge it enters by.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (horizontal ? (x < box.left() || x > box.right()) : (y < box.top() || y > box.bottom()))
+                        ASSERT_EQ(qRed(shot.pixel(x, y)), 0) << x << ", " << y;
+            glDisable(GL_DEPTH_TEST);
+            EXPECT_EQ(shoot(W, H, frame + cycle), shot) << "a cycle after frame " << frame;
+        }
+    }
     mFbo->bind();
 }
 
@@ -740,20 +811,7 @@
     // what the previous call left behind.
     const auto frame = [&](const Array& items) {
         buildTree(items);
-        glViewport(0, 0, W, H);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-W / 2.0, W / 2.0, -H / 2.0, H / 2.0, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        play(1);
-        QImage shot(W, H, QImage::Format_RGBA8888);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, shot.bits());
-        return shot.mirrored();
+        return shoot(W, H, 1);
     };
     struct Case {
         const char* name;
